The stand-in tests for the action catalogue say little about actions the catalogue does not hold. Only a parameter request is tried with such an id, and nothing there shows that it stays away from the server. Please cover what the catalogue answers for an unknown id, for the hot folder's id, for an action the server has removed and for an action no catalogue owns. Refused icon and parameter requests should be shown not to reach the server. The look-ups by type and by name need cases too, because a wrong match would change the wrong action.

The catalogue is keyed by action id, and much of its contract concerns ids it cannot resolve. The present tests mostly follow ids that are there. The one exception is the call to RequestActionParameters with 0x00160009, which expects kUnknownAction. The other calls that take an id have documented answers for a missing action as well, and those answers deserve cases of their own.

The existing unknown-id check also has a weak position. It runs after the successful request of rip, and after the PARAMS line of that request has been read from the server. If the client sent the unknown request and then returned kUnknownAction anyway, nothing in those lines would notice. The return code is pinned, but the silence towards the server is not.

Order solves this without any wait. LineStartingWith returns the first line with the prefix, so refused requests that come before the good one are covered by the check that already reads the PARAMS line. Today that check expects "PARAMS 1 1310721 0" and gets it. With the refused calls first, a leaked request for 0x00160009 would put "PARAMS 1 1441801 0" in front, and the comparison would fail.

The obvious alternative is to ask for another PARAMS line and expect an empty string. That costs the full timeout of LineStartingWith, 5 seconds by default, in every passing run. Using the next legitimate line as the witness costs nothing, so I prefer it for both kinds of request.

Icon changes get the same treatment. Just before the change of kStandinRip to icon 7, I try icon 9 on an unknown id and on kHotFolderId, and expect kUnknownAction for both. The next check wants "ICON 1 1310721 7". A leak would give "ICON 1 1441801 9" or "ICON 1 65537 9" instead, so the existing comparison now does two jobs.

The parameter test also gains an action that belongs to no catalogue. It carries the id kStandinRip on purpose, because the refusal has to come from the missing owner and not from an unknown id. Its RequestParameters is documented to return -20012, which is kNotFound. I pass flag 1 there, so a leaked request would read "PARAMS 1 1310721 1" and would still differ from the expected line that ends in 0.

Several calls share the same contract for a missing id, so a small helper, ExpectNotHeld, states it once. GetAction gives null, SetActionState and RemoveActionById give 0, and SetActionIcon gives kUnknownAction whether or not the change is local only. The helper also compares the count before and after, because a return value of 0 alone cannot tell "nothing to do" from "something was removed". A SCOPED_TRACE with the id makes a failure readable when the helper runs for several ids.

The helper takes the model lock around the look-up and the counts only. SetActionIcon with localOnly false would wait for a reply if the refusal were broken, and the lock must not be held across a request's wait. Releasing it first means that a regression shows up as a failed check rather than as a blocked synchronisation thread.

Where the helper runs matters in the first test. That test compares an exact sequence of client messages, {10, 10, 17, 25, 9}. I call the helper after that comparison, when seen is already a finished copy, so the sequence check keeps its meaning whatever the helper's calls may post. The refused icon changes do run earlier, but a refusal has no change to announce.

After the server's removal of 0x00150001, the action must be gone for every call and not merely missing from the count. So the first test runs the helper with kProof and also expects kUnknownAction from a parameter request. The second catalogue, which was read separately, should still hold both entries and find kProof with the step name "Proof". That shows the removal touched only the catalogue whose handler applied it.

Look-ups by name and type need wrong combinations more than right ones. FindByNames("RIP one", "RIP") must be the RIP, while "RIP one" with "Proof" must be null, although each text exists somewhere in the fixture. A look-up that compared just one of the two names would pass the first check and fail the second. FindActionId is treated alike: type 20 with "RIP" gives kStandinRip, type 20 with "Proof" gives 0, and type 1 always gives 0.

GetNextActionName keeps one position for the whole process, so the test begins with restart set to true and does not depend on what ran before. For type 20 it expects "RIP" and then an empty text. Asking for type 21 without a restart must begin again and give "Proof", because the type has changed. The types 22 and 1 give an empty text straight away.

The last test follows one id from missing to held and back. A new action with id 0x00160009 is first refused by RemoveAction with kNotInList. Once AddAction has taken it, GetAction finds it, and a local icon change and a state change take effect. After RemoveAction, the helper must succeed for that id again. This guards against the helper passing merely because the calls never do anything. I use the local form of the icon change there, because the server's fixture has no such action and its reply would be a guess.

The same test compares the RIP's icon and state with the values read before the refused calls, since a change that landed on a neighbouring action would leave the count intact. I do not check the return value of SetActionState for a held id, because its contract only states the 0 for ids that are not held; the stored state is the better witness. The new code needs the standard headers for make_unique and move, and the unknown id becomes the constant kUnlisted so that all the cases use the same value. The opening comment of the file has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The action catalogue against the stand-in server on 127.0.0.1: the
 // catalogue read entry by entry, the actions pushed after log-in with their
 // parameters, the server's changes (removed, new parameters, state), icon
-// changes and their echo, and the parameter requests with their waits.
+// changes and their echo, the parameter requests with their waits, the look-ups
+// by type and name, and the answers for actions the catalogue does not hold.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/Actions/WFAction.h"
 #include "Common/Errors/ErrorCodes.h"
@@ -32,6 +35,7 @@
 // 1 = 1310721, the decimal form the server's ICON and PARAMS lines carry.
 constexpr uint32_t kStandinRip = 0x00140001;  // type 20, instance 1
 constexpr uint32_t kProof = 0x00150001;       // type 21, instance 1
+constexpr uint32_t kUnlisted = 0x00160009;    // type 22, instance 9, not in the fixture
 
 // A logged-in client whose handlers apply the catalogue's pushed messages.
 class ActionsClient : public StandinClient {
@@ -56,6 +60,27 @@
   // exists when the first push arrives.
   CWFActionDB actions{session_};
 };
+
+// Checks every answer the catalogue gives for an id it does not hold, and that asking changes
+// nothing in its list.
+void ExpectNotHeld(CWFActionDB& db, uint32_t actionId) {
+  SCOPED_TRACE("action id " + std::to_string(actionId));
+  int count = 0;
+  {
+    CModelLock lock;
+    count = db.GetCount();
+    EXPECT_EQ(db.GetAction(actionId), nullptr);
+  }
+  // The lock is released here: an icon change that was wrongly sent would wait for its reply.
+  // State and removal report 0 for a missing action, so the count below has to tell that nothing
+  // was removed.
+  EXPECT_EQ(db.SetActionState(actionId, 3), 0);
+  EXPECT_EQ(db.RemoveActionById(actionId), 0);
+  EXPECT_EQ(db.SetActionIcon(actionId, 9, true), CWFActionDB::kUnknownAction);
+  EXPECT_EQ(db.SetActionIcon(actionId, 9, false), CWFActionDB::kUnknownAction);
+  CModelLock lock;
+  EXPECT_EQ(db.GetCount(), count);
+}
 
 class StandinActions : public StandinFixtureTest {
  protected:
@@ -142,6 +167,11 @@
     return first && *first == "New";
   }));
 
+  // Icon changes the client refuses by itself. Had one been sent, its line would be the first ICON
+  // line and the check after the next change would read it.
+  EXPECT_EQ(db.SetActionIcon(kUnlisted, 9, false), CWFActionDB::kUnknownAction);
+  EXPECT_EQ(db.SetActionIcon(CWFActionDB::kHotFolderId, 9, false), CWFActionDB::kUnknownAction);
+
   // An icon change: the command, and its echo as message 45.
   EXPECT_EQ(db.SetActionIcon(kStandinRip, 7, false), 0);
   // The first number is the client's, then come the action in decimal and the new icon.
@@ -167,6 +197,84 @@
   // Order and count both matter: an icon change announced once by the local call and again by its
   // echo would add a second 25 and fail here.
   EXPECT_EQ(seen, (std::vector<int32_t>{10, 10, 17, 25, 9}));
+
+  // The removed action is gone for every call, not only from the count. The second catalogue, which
+  // no pushed message reaches, still finds its own entry.
+  ExpectNotHeld(db, kProof);
+  EXPECT_EQ(db.RequestActionParameters(kProof, 0), CWFActionDB::kUnknownAction);
+  EXPECT_EQ(catalogue.GetCount(), 2);
+  ASSERT_NE(catalogue.GetAction(kProof), nullptr);
+  EXPECT_EQ(catalogue.GetAction(kProof)->GetStepName(), "Proof");
+}
+
+TEST_F(StandinActions, LookUpsByTypeAndName) {
+  ActionsClient client(port_);
+  ASSERT_EQ(client.loginResult, 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.complete.load(); }));
+  CWFActionDB& db = client.actions;
+  // No request is made below, so the lock can be held to the end.
+  CModelLock lock;
+  ASSERT_EQ(db.GetCount(), 2);
+  CWFAction* rip = db.GetAction(kStandinRip);
+  ASSERT_NE(rip, nullptr);
+
+  // Both names must belong to the same action: the mixed pairs hold texts that each exist, but in
+  // different actions.
+  EXPECT_EQ(db.FindByNames("RIP one", "RIP"), rip);
+  EXPECT_EQ(db.FindByNames("RIP one", "Proof"), nullptr);
+  EXPECT_EQ(db.FindByNames("Proofer", "RIP"), nullptr);
+
+  // The same for a type and a step name. Type 1 is the hot folder's and never gives an id.
+  EXPECT_EQ(db.FindActionId(20, "RIP"), kStandinRip);
+  EXPECT_EQ(db.FindActionId(21, "Proof"), kProof);
+  EXPECT_EQ(db.FindActionId(20, "Proof"), 0u);
+  EXPECT_EQ(db.FindActionId(22, "RIP"), 0u);
+  EXPECT_EQ(db.FindActionId(1, "RIP"), 0u);
+
+  // The position is the process's, so the walk starts with a restart.
+  EXPECT_EQ(db.GetNextActionName(20, true), "RIP");
+  EXPECT_EQ(db.GetNextActionName(20, false), "");
+  // Another type starts again without being told to.
+  EXPECT_EQ(db.GetNextActionName(21, false), "Proof");
+  EXPECT_EQ(db.GetNextActionName(21, false), "");
+  EXPECT_EQ(db.GetNextActionName(22, true), "");
+  EXPECT_EQ(db.GetNextActionName(1, true), "");
+}
+
+TEST_F(StandinActions, ActionsTheCatalogueDoesNotHold) {
+  ActionsClient client(port_);
+  ASSERT_EQ(client.loginResult, 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.complete.load(); }));
+  CWFActionDB& db = client.actions;
+  CWFAction* rip = db.GetAction(kStandinRip);
+  ASSERT_NE(rip, nullptr);
+  const int32_t icon = rip->GetIcon();
+  const int32_t state = rip->GetState();
+
+  ExpectNotHeld(db, kUnlisted);
+  ExpectNotHeld(db, CWFActionDB::kHotFolderId);
+  // A refused change must not land on an action that is there.
+  EXPECT_EQ(rip->GetIcon(), icon);
+  EXPECT_EQ(rip->GetState(), state);
+
+  // An action of the same id is refused until the catalogue owns it.
+  auto owned = std::make_unique<CWFAction>("Loose", "Trap", 1, kUnlisted);
+  CWFAction* loose = owned.get();
+  EXPECT_EQ(db.RemoveAction(loose), CWFActionDB::kNotInList);
+  EXPECT_EQ(db.AddAction(std::move(owned)), loose);
+  EXPECT_EQ(db.GetCount(), 3);
+  ASSERT_EQ(db.GetAction(kUnlisted), loose);
+  // The calls that did nothing above now take effect. The icon change is local only, because the
+  // server does not know this action.
+  EXPECT_EQ(db.SetActionIcon(kUnlisted, 8, true), 0);
+  EXPECT_EQ(loose->GetIcon(), 8);
+  db.SetActionState(kUnlisted, 2);
+  EXPECT_EQ(loose->GetState(), 2);
+
+  // The removal destroys the action, so only its id is used from here on.
+  EXPECT_EQ(db.RemoveAction(loose), 0);
+  EXPECT_EQ(db.GetCount(), 2);
+  ExpectNotHeld(db, kUnlisted);
 }
 
 TEST_F(StandinActions, ParameterRequestsWaitAndRefresh) {
@@ -176,10 +284,15 @@
   CWFActionDB& db = client.actions;
   CWFAction* rip = db.GetAction(kStandinRip);
   ASSERT_NE(rip, nullptr);
+  // The requests the client refuses by itself come first: had one been sent, its line would be the
+  // first PARAMS line and fail the check below.
+  EXPECT_EQ(db.RequestActionParameters(kUnlisted, 0), CWFActionDB::kUnknownAction);
+  // This action has an id the catalogue holds, but no catalogue owns the object. Flag 1 sets its
+  // request apart from the one expected below.
+  CWFAction loose("RIP one", "RIP", 3, kStandinRip);
+  EXPECT_EQ(loose.RequestParameters(1), qoerr::kNotFound);
   EXPECT_EQ(rip->RequestParameters(0), 0);
   EXPECT_EQ(server_->LineStartingWith("PARAMS"), "PARAMS 1 " + std::to_string(kStandinRip) + " 0");
-  // Type 22, instance 9 is not in the fixture.
-  EXPECT_EQ(db.RequestActionParameters(0x00160009, 0), CWFActionDB::kUnknownAction);
 
   // Ticks that run 40 times fast: each 8-second wait lasts 200 ms. A reply
   // held back 250 ms arrives during the second wait; one held back 3 s comes
